The test for files that other users may write tries a single mode, 0666, which gives write permission to the group and to others at once. If the reader stopped checking one of those two bits, the test would still pass. We want a file that only its group may write and a file that only others may write each shown to be refused, because either permission lets someone else change what we read.

The data row "others may write it" uses the state "open to all", and `readSmall()` in the test turns that state into mode 0666; every other state gets 0644. Mode 0666 sets the group write bit (0020) and the others write bit (0002) together. The row therefore shows that the file is refused when both bits are set, but not that either bit is enough by itself. The reader's contract says that a file has this fault when group or others may write it, so the two bits are separate conditions and deserve separate cases.

Suppose the reader tested only the others bit. With 0666, `0666 & 0002` is 0002, so the file is refused with "Other users may write the file" and the present row passes. A file with mode 0664 gives `0664 & 0002`, which is 0, so that reader would accept it, and no present row would notice. The reverse mistake, testing only the group bit, slips through in the same way: 0666 is still refused, while 0646 would be read.

I could add two more state names and extend the conditional in the `chmod` call. But `at` is meant to say what stands at the name, and "open to all" is already an ordinary file at that name with different permissions. More such states would also lengthen the condition that chooses between `path` and `real`. An integer `mode` column fits better: each row states the permissions it needs, and the three writable cases become `file` with 0664, 0646 and 0666. The "open to all" state then has no use and leaves the path condition. I keep the 0666 row, so the combination tested today stays covered.

The mode goes to `chmod` explicitly, so the umask of the test run cannot mask the write bits. The value applies to the file that the test writes, which is not always what stands at `path`: in the link row, for example, the written file is `real`, and the link is made afterwards. Those rows keep 0644, so their refusals still come from the fault they are named for. The column comment speaks of the written file for this reason. The column holds an `int`, which I convert to `mode_t` at the call because the width of `mode_t` differs between platforms.

For both new rows I expect the same refusal text as for 0666, since the contract treats group and others as one fault; the reader probably tests both bits in one mask. The comparisons at the end of the test need nothing new, because they already work from `refusal`. The row "own file" with 0644 remains the counterpart that must be read, which shows that permission for group and others to read does not lead to a refusal. Together the rows pin down that either write bit is enough to refuse the file.

@@ -24,21 +24,26 @@
 void tst_CheckedFileReader::readSmall_data()
 {
     QTest::addColumn<QString>("at");      // what stands at the name
+    QTest::addColumn<int>("mode");        // permissions of the file the test writes
     QTest::addColumn<QString>("refusal"); // empty when the file is read
 
-    QTest::newRow("own file") << "file" << "";
-    QTest::newRow("a link to own file") << "link" << "A symbolic link stands at its name";
-    QTest::newRow("a pipe, without waiting") << "pipe" << "Not a regular file";
-    QTest::newRow("a second name") << "second name" << "The file has another name as well";
-    QTest::newRow("others may write it") << "open to all" << "Other users may write the file";
-    QTest::newRow("another user's file") << "another user's" << "The file belongs to another user";
-    QTest::newRow("larger than asked for") << "large" << "The file is larger than 16 bytes";
-    QTest::newRow("nothing") << "nothing" << qt_error_string(ENOENT);
+    QTest::newRow("own file") << "file" << 0644 << "";
+    QTest::newRow("a link to own file") << "link" << 0644 << "A symbolic link stands at its name";
+    QTest::newRow("a pipe, without waiting") << "pipe" << 0644 << "Not a regular file";
+    QTest::newRow("a second name") << "second name" << 0644 << "The file has another name as well";
+    // Either write bit alone is enough to refuse the file.
+    QTest::newRow("only its group may write it") << "file" << 0664 << "Other users may write the file";
+    QTest::newRow("only others may write it") << "file" << 0646 << "Other users may write the file";
+    QTest::newRow("group and others may write it") << "file" << 0666 << "Other users may write the file";
+    QTest::newRow("another user's file") << "another user's" << 0644 << "The file belongs to another user";
+    QTest::newRow("larger than asked for") << "large" << 0644 << "The file is larger than 16 bytes";
+    QTest::newRow("nothing") << "nothing" << 0644 << qt_error_string(ENOENT);
 }
 
 void tst_CheckedFileReader::readSmall()
 {
     QFETCH(QString, at);
+    QFETCH(int, mode);
     QFETCH(QString, refusal);
 
     QTemporaryDir dir;
@@ -47,10 +52,10 @@
     const QString path = dir.filePath("validator");
     const QByteArray name = QFile::encodeName(path);
     const QByteArray text = at == "large" ? QByteArray(17, 'x') : QByteArray("ETag: \"1\"\n");
-    QFile file(at == "file" || at == "open to all" || at == "another user's" || at == "large" ? path : real);
+    QFile file(at == "file" || at == "another user's" || at == "large" ? path : real);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(file.fileName()).constData(), at == "open to all" ? 0666 : 0644), 0);
+    QCOMPARE(::chmod(QFile::encodeName(file.fileName()).constData(), mode_t(mode)), 0);
     if (at == "link")
         QVERIFY(QFile::link(real, path));
     if (at == "pipe")
